Several terminal dispatch tests pass even when the behaviour they describe is broken. Some flags are only checked in a state they may have had from the start, a replaced OSC handler could still run unnoticed, the bidi paragraph test looks at single rows and never checks an unlisted property, and the split sixel test reads one byte that white shares with red. Please sharpen the title mode, OSC handler, OSC 112, saved bidi mode, bidi paragraph and split sixel tests so that such faults make them fail. Terminal behaviour stays as it is, and no existing check may become weaker.

These tests read state after a feed and compare it with what the sequence should have produced. That only proves something if the state was different before, or if a wrong result would look different from the right one. In several places neither holds, so a broken handler could pass. The terminal itself needs no change. The fault is in the expectations, and each one has to be made able to fail.

The title modes are the first case. After `\x1b[>1;3T` the two query flags are expected off, while `xtermTitleSetUtf` is expected on, and `xtermTitleSetHex` is expected on further down. If the two set flags started on, or if the T form ignored parameters 0 and 2, these checks would still hold. I want to see each of the four flags go from off to on, and to see 0 and 2 cleared.

For that I feed `\x1b[>0;2T` at the point where the query flags are already off, so all four are then off. `\x1b[>0;2t` has to turn on only the two set flags, and `\x1b[>1;3t` then has to turn on the query flags. The order matters for the lines below: they expect `xtermTitleSetHex` to be true after an ignored T sequence, and it is on again by then. I avoid asserting the flags' initial values, because the test has no need to fix those defaults.

The replaced OSC handler has a subtler gap. The second handler assigns "replaced" to `seen`. If the first handler also ran, and ran before it, `seen` would hold "x" for a moment and then "replaced", so the comparison would pass. Clearing `seen` first and letting the new handler append fixes this. With the input `\x1b]0;x\x07`, the old handler running first gives "xreplaced", and the old handler running last gives "x". Only the new handler running alone gives "replaced".

A separate call counter for the first handler would also work, but it would need a change to the first registration as well, and appending keeps everything in one place. After the replacement I also repeat the checks that no title is stored or reported. Then I feed OSC 2, which has no registered handler here. Its title "other" must arrive both in `terminalTitle` and at the delegate, which shows that the empty list before it was not just a recorder that had stopped listening.

The OSC 112 test sets a colour and later expects none. If the setter did nothing, the final state would be empty without any reset. A single assertion right after `setCursorColor(Color(1, 2, 3))` closes that. I make it an `ASSERT_TRUE`, because the rest of the test has no meaning when the colour was never stored. I only ask whether a value is present, which is all this precondition needs.

For arrow key swapping, `bidiArrowKeySwap` is expected true after a restore, but that test never establishes that it was false. Swapping may well be on by default. Assigning false to the field directly would be possible, but restoring a saved false uses the same path the test is about, so it proves more. With `savedBidiPrivateModes[1243]` set to false, `\x1b[?1243r` must turn the flag off, and with the value set back to true it must turn it on.

Both of those restores must also leave the update range empty, since the flag concerns input and not the picture. I check that each time. This has to happen before the restore of mode 2500 that follows, because once a redraw has been marked, an empty range can no longer be expected. The generation counter is read after my lines, so its comparison starts from the right value.

Mode 2501 has the mirrored weakness. Row 0 is expected to have autodetection off after the restore, and a row that had been off all along would satisfy that. I continue from the off state: saving true and restoring again must turn it on in both `currentBidiState` and row 0. This time the starting state is known, because the lines just above have asserted it. Box mirroring on row 0 should stay on, since mode 2500 is not named in that sequence.

The paragraph test applies the state in three situations but checks only row 0 in the first and row 1 in the second. Suppose the call at row 1 wrongly changed rows 0 and 2 while sparing row 1. The present checks would pass, and the last step would then count those early changes as its own. A small lambda that collects the mirrored rows lets each step compare the complete set: empty for the two wrong positions, and rows 0, 1 and 2 at the real paragraph start. Row 3 is covered by the same comparison, so no existing check is lost.

The comment in that test also says that only the listed properties are taken over, and nothing tests it. I therefore set `currentBidiState.autodetectDirection` to the opposite of what row 0 has, without listing it. After the mirroring call all four rows must keep their old value. A second call that lists `autodetectDirection` must then flip rows 0 to 2 and leave row 3 alone. Reading the starting value from the row means that the test does not depend on the default.

The split sixel string defines register 1 as full red, yet the test reads only `bytes[0]` and expects 0xFF. A white pixel starts with 0xFF too. If the register selection were lost at a chunk boundary and a default white were used, the present line would pass. Under the new lines the picture must be 24 bytes, six times 0xFF, 0x00, 0x00, 0xFF, so white would fail at the second byte. The height of 6 is checked as well.

The test's claim is that chunks do not change the picture, so I also feed the same string in one piece and compare the bytes. I use a second `TerminalFixture` for this instead of the existing terminal. A further image in the same delegate would shift the image counts that the later CAN checks probably rely on, and those would have to be renumbered for no gain. A fresh terminal also cannot borrow a register left over from the split string.

The values I expect come from rules the tests already state or from the declarations in `Terminal.h`, such as RGBA order and the meaning of the property list. I leave out anything that would only be a guess, for instance whether restoring 2501 marks the screen for redraw. If one of the sharpened checks fails later, it should point to a real change in dispatch and not to an assumption about defaults.

@@ -81,6 +81,20 @@
     EXPECT_FALSE(t.xtermTitleQueryHex);
     EXPECT_TRUE(t.xtermTitleSetUtf);
     EXPECT_FALSE(t.xtermTitleQueryUtf);
+    // The set flags have not been seen off yet, so their checks would also hold if they started on or
+    // if T could not clear them. With them cleared as well, all four are off and each one has to be
+    // turned on by its own parameter.
+    t.feed(std::string_view("\x1b[>0;2T"));
+    EXPECT_FALSE(t.xtermTitleSetHex);
+    EXPECT_FALSE(t.xtermTitleSetUtf);
+    t.feed(std::string_view("\x1b[>0;2t"));
+    EXPECT_TRUE(t.xtermTitleSetHex);
+    EXPECT_FALSE(t.xtermTitleQueryHex);
+    EXPECT_TRUE(t.xtermTitleSetUtf);
+    EXPECT_FALSE(t.xtermTitleQueryUtf);
+    t.feed(std::string_view("\x1b[>1;3t"));
+    EXPECT_TRUE(t.xtermTitleQueryHex);
+    EXPECT_TRUE(t.xtermTitleQueryUtf);
     // Other intermediates on T do nothing and log nothing.
     t.silentLog = false;
     EXPECT_EQ(captured([&] { t.feed(std::string_view("\x1b[?0T")); }), "");
@@ -131,14 +145,26 @@
     // telling the delegate.
     EXPECT_EQ(t.terminalTitle, "");
     EXPECT_TRUE(f.delegate->titles.empty());
-    t.registerOscHandler(0, [&](std::span<const uint8_t>) { seen = "replaced"; });
+    // The new handler appends to a cleared string: had the old one run too, its "x" would stand in
+    // front of the text or in place of it.
+    seen.clear();
+    t.registerOscHandler(0, [&](std::span<const uint8_t>) { seen += "replaced"; });
     t.feed(std::string_view("\x1b]0;x\x07"));
     EXPECT_EQ(seen, "replaced");
+    EXPECT_EQ(t.terminalTitle, "");
+    EXPECT_TRUE(f.delegate->titles.empty());
+    // Code 2 has no registered handler and keeps its built-in one, so titles do still arrive.
+    t.feed(std::string_view("\x1b]2;other\x07"));
+    EXPECT_EQ(t.terminalTitle, "other");
+    EXPECT_EQ(f.delegate->titles, std::vector<std::string>{"other"});
+    EXPECT_EQ(seen, "replaced");
 }
 
 TEST(TerminalDispatch, Osc112ResetsTheCursorColour) {
     TerminalFixture f;
     f.terminal->setCursorColor(Color(1, 2, 3));
+    // Without a stored colour the last check below would hold with no reset at all.
+    ASSERT_TRUE(f.terminal->cursorColor().has_value());
     // Setting the colour notifies the delegate too; without this clear, front() below would be
     // that call and not the one from OSC 112.
     f.delegate->cursorColors.clear();
@@ -165,6 +191,16 @@
     t.savedBidiPrivateModes[2501] = false;
     // Arrow key swapping changes input and not the picture, so restoring it must leave the update
     // range empty.
+    t.feed(std::string_view("\x1b[?1243r"));
+    EXPECT_TRUE(t.bidiArrowKeySwap);
+    EXPECT_FALSE(t.getUpdateRange());
+
+    // Swapping could have been on from the start, so it is restored to off and then to on again.
+    t.savedBidiPrivateModes[1243] = false;
+    t.feed(std::string_view("\x1b[?1243r"));
+    EXPECT_FALSE(t.bidiArrowKeySwap);
+    EXPECT_FALSE(t.getUpdateRange());
+    t.savedBidiPrivateModes[1243] = true;
     t.feed(std::string_view("\x1b[?1243r"));
     EXPECT_TRUE(t.bidiArrowKeySwap);
     EXPECT_FALSE(t.getUpdateRange());
@@ -187,6 +223,14 @@
     t.feed(std::string_view("\x1b[?2501r"));
     EXPECT_FALSE(t.currentBidiState.autodetectDirection);
     EXPECT_FALSE(t.getLine(0)->bidiState().autodetectDirection);
+
+    // From this known off state a saved true has to reach the row too. 2500 is not named, so mirroring
+    // stays.
+    t.savedBidiPrivateModes[2501] = true;
+    t.feed(std::string_view("\x1b[?2501r"));
+    EXPECT_TRUE(t.currentBidiState.autodetectDirection);
+    EXPECT_TRUE(t.getLine(0)->bidiState().autodetectDirection);
+    EXPECT_TRUE(t.getLine(0)->bidiState().boxMirroring);
 }
 
 TEST(TerminalDispatch, BidiStateAppliesOnlyAtAParagraphStart) {
@@ -196,24 +240,44 @@
     // Writing the field alone changes no line; rows pick it up only through the apply call, and
     // only for the properties listed in it.
     t.currentBidiState.boxMirroring = true;
+    // Autodetection is flipped too but stays out of the list at first, so no row may follow it.
+    const bool autodetect = t.getLine(0)->bidiState().autodetectDirection;
+    t.currentBidiState.autodetectDirection = !autodetect;
+
+    // Each step looks at all four rows: one changed too early would otherwise pass for a row changed
+    // by the last step.
+    auto mirroredRows = [&] {
+        std::vector<int> rows;
+        for (int row : {0, 1, 2, 3}) {
+            if (t.getLine(row)->bidiState().boxMirroring) rows.push_back(row);
+        }
+        return rows;
+    };
+    EXPECT_EQ(mirroredRows(), std::vector<int>{});
 
     t.getBuffer().setX(1);
     t.getBuffer().setY(0);
     t.applyCurrentBidiStateAtParagraphStart({Terminal::BidiStateProperty::boxMirroring});
-    EXPECT_FALSE(t.getLine(0)->bidiState().boxMirroring);
+    EXPECT_EQ(mirroredRows(), std::vector<int>{});
 
     // Column 0 is not enough: row 1 continues the paragraph begun on row 0.
     t.getBuffer().setX(0);
     t.getBuffer().setY(1);
     t.applyCurrentBidiStateAtParagraphStart({Terminal::BidiStateProperty::boxMirroring});
-    EXPECT_FALSE(t.getLine(1)->bidiState().boxMirroring);
+    EXPECT_EQ(mirroredRows(), std::vector<int>{});
 
     // X is still 0 from the step above, so this is the true paragraph start. The state spreads
     // down through wrapped rows 1 and 2 and stops at row 3, which is not a continuation.
     t.getBuffer().setY(0);
     t.applyCurrentBidiStateAtParagraphStart({Terminal::BidiStateProperty::boxMirroring});
-    for (int row : {0, 1, 2}) EXPECT_TRUE(t.getLine(row)->bidiState().boxMirroring) << row;
-    EXPECT_FALSE(t.getLine(3)->bidiState().boxMirroring);
+    EXPECT_EQ(mirroredRows(), (std::vector<int>{0, 1, 2}));
+    for (int row : {0, 1, 2, 3}) EXPECT_EQ(t.getLine(row)->bidiState().autodetectDirection, autodetect) << row;
+
+    // Once listed, autodetection spreads over the same rows and leaves mirroring as it is.
+    t.applyCurrentBidiStateAtParagraphStart({Terminal::BidiStateProperty::autodetectDirection});
+    for (int row : {0, 1, 2}) EXPECT_EQ(t.getLine(row)->bidiState().autodetectDirection, !autodetect) << row;
+    EXPECT_EQ(t.getLine(3)->bidiState().autodetectDirection, autodetect);
+    EXPECT_EQ(mirroredRows(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TerminalDispatch, RoutesWithoutTheirCommandLogThroughTheFallback) {
@@ -262,7 +326,17 @@
     t.feed(std::string_view("\x1b\\"));
     ASSERT_EQ(f.delegate->images.size(), 2u);
     EXPECT_EQ(f.delegate->images[1].width, 1);
-    EXPECT_EQ(f.delegate->images[1].bytes[0], 0xFF);
+    EXPECT_EQ(f.delegate->images[1].height, 6);
+    // A white pixel starts with 0xFF as well, so the whole picture is compared: six pixels of opaque
+    // red, as register 1 was defined.
+    std::vector<uint8_t> red;
+    for (int i = 0; i < 6; i++) red.insert(red.end(), {0xFF, 0x00, 0x00, 0xFF});
+    EXPECT_EQ(f.delegate->images[1].bytes, red);
+    // The same string in one piece, on a terminal of its own so that no register is left over.
+    TerminalFixture whole;
+    whole.terminal->feed(std::string_view("\x1bPq#1;2;100;0;0#1~\x1b\\"));
+    ASSERT_EQ(whole.delegate->images.size(), 1u);
+    EXPECT_EQ(whole.delegate->images[0].bytes, f.delegate->images[1].bytes);
 
     // A string left by CAN shows nothing, and its handler does not receive the next string.
     t.feed(std::string_view("\x1bPq~~~~\x18\x1bP+q~\x1b\\"));
